A refused limit write can leave the program in the wrong state. If a user is deleted from the list while their limits are being written and the server refuses, the administrator gets a message box about a user no longer monitored, and regulation stops for everyone. That refusal should only be logged, and regulation should carry on. The exit action also records its new limits in the model before the server has accepted them, so a refusal leaves figures there that the server never took. Each side should be recorded only once its own write succeeds.

The two faults have one root: what happens to the model and the control mode when the server says no. SwitchToMonitoring treats every refusal alike, and RunExitAction assumes before it starts that there will be none. Neither matches the rule stated at the top of the code, that the list may change between steps and a user is therefore found again by identity.

SwitchToMonitoring today receives only a name. It builds the failure text, shows it, logs it and sets TrafficSpeedAutoControll to kModeMonitoring. It has no identity to look up, so it cannot tell whether the user is still in the list. Its comment gives the reason for stopping: the administrator has to fix the user on the server. That reason falls away when the administrator has just deleted that user from the list.

The window for this is real, because the lock is not held during server calls. The store lambda in ApplyLimits already allows for it: it looks the user up by w.userId and returns quietly when the record is gone. So a deletion during an accepted write is harmless, while the same deletion during a refused write stops regulation for all the other users.

Take mode 3 and a user anna with limits 512/256 in the model and a write of 300/128. The administrator deletes anna while the incoming SetProperty is waiting, and the server refuses the call. Under the present lines the message box opens, the mode becomes kModeMonitoring and ApplyLimits returns false. Under the new lines one LOG_ERROR line names anna, the mode stays at 3 and ApplyLimits returns true.

Returning true matters for the control run, which calls ApplyLimits once for each pair that division decided. The result probably decides whether it goes on to the remaining pairs, and a user who is no longer monitored is no reason to abandon them. I therefore let the refusal handler report whether regulation goes on, and ApplyLimits returns that answer directly.

The handler needs the identity and the index hint, so HandleRefusedWrite takes both beside the name. It reads the server name and looks up the user under a single Guard, then lets the lock go before it calls the window. That keeps the existing rule that the lock is not held while the message box waits. Since the server name is now read there, ReadServerName has no purpose of its own and goes away.

The user can still be deleted after that lookup, while the message box is open. I leave that case as a switch to monitoring. By then the text has already told the administrator that the program is going into monitoring mode, and contradicting a message on the screen would be worse than one switch that can be reversed by setting the mode again.

I considered staying silent when the user is gone, but the write was announced beforehand and would then end without "...OK" and without an explanation. The exit action already has a short error text for a refusal that is only logged, so I put that line into LogRefusedWrite and use it in both situations. No new wording is needed, and the exit action's error line keeps its text and its LOG_ERROR flag.

A refusal for a deleted user might also hide a wider failure, because FailureOf catches every kind of exception and not just a TiError. I accept that. If the connection itself is broken, the next call for a user who is still listed fails as well, and that failure takes the full path with the message and the switch. ApplyManualChange gets the same treatment through the same handler: it already has id and indexHint at hand, and it has no result to pass on.

RunExitAction has the other half of the problem. Its loop assigns u.LimitOut and u.LimitIn for every chosen user while it collects the items, before any SetProperty call. If the server then refuses, only an error line is logged and the model keeps the new figures. ApplyLimits works the other way round and stores a side after its own write went through, so the two functions disagree about what LimitIn and LimitOut mean after a failure.

For example, with action 1 a user has 512/256 and hard maximums of 1024 incoming and 0 outgoing. The item is 1024/0. If the incoming write is refused, the present code leaves 1024/0 in the model although neither side was accepted; the new code leaves 512/256. If only the outgoing write is refused, the present code again leaves 1024/0, while the new code leaves 1024/256, which is what the server has taken.

One alternative is to keep the early assignment and restore the old pair on a refusal. That needs the old values in every item, must know which side failed, and lets the window read unaccepted limits in between. Storing after success is simpler. The lambda's body already does exactly this, so it becomes StoreLimit, shared by both functions; the mode 1 exception stays in ApplyLimits, where it belongs.

Each Item therefore carries the user's Id and index, because the list can change during the exit writes too. A user deleted in that time still gets the exit write, as today, and StoreLimit simply finds no record to change. The computed pairs, the skip for limits not read in this run and the order of the server calls stay as they are. One difference is noticeable even on success: the model's limits now change user by user as the writes go through, not all at once beforehand.

Tests should use a server double that deletes the user inside SetProperty and then throws. For ApplyLimits I would pin the true result, the unchanged mode, the absence of a message box and the single error line; for ApplyManualChange, the same apart from the result. A refusal for a user still listed must keep returning false and switching the mode. For the exit action, I would refuse the incoming side in one case and the outgoing side in another and check both model fields, then check that a following user is still written and stored. The declaration comment of ApplyLimits says false when refused, so it deserves a word about deleted users when the header is next touched.

@@ -4,7 +4,8 @@
  * from the model under the lock, lets the lock go for the server calls, then takes it again to
  * store results. Because the list may change in between, a user is found again by identity each
  * time. When a regulating write is refused, the failure text is shown and logged and the mode
- * switches to monitoring.
+ * switches to monitoring, unless the user has left the list meanwhile: then the refusal is only
+ * logged. A written limit is stored in the model only after the server accepted it.
  */
 #include "engine/limits.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
-// Copies the server name under the lock so that the message can be built and shown with the lock
-// let go.
-Text ReadServerName(Model& m) {
+// Stores one side of a user's limits after the server accepted it. A user deleted meanwhile has
+// no record left, so there is nothing to store.
+void StoreLimit(Model& m, uint64_t id, int32_t indexHint, bool in, int32_t v) {
     Model::Guard g(m);
-    return m.settings.Server;
-}
-
-// A refused regulating write: the administrator has to fix the user on the server, so
-// regulation stops until the mode is set again.
-void SwitchToMonitoring(RunContext& ctx, TextView user) {
-    // The message is shown and logged before the lock is taken, so the window is not held while
-    // the message box waits.
-    Text msg = RegulationFailureText(user, ReadServerName(ctx.model));
+    int32_t i = m.FindUserById(id, indexHint);
+    if (i < 0) return;
+    (in ? m.Users[i].LimitIn : m.Users[i].LimitOut) = v;
+}
+
+// The line for a refused write that stops nothing.
+void LogRefusedWrite(RunContext& ctx, const Text& user) {
+    ctx.window.LogLine(
+        LOG_ERROR, u"Не получилось изменить Ограничение на прием/передачу пользователя " + user);
+}
+
+// A refused regulating write. While the user is in the list, the administrator has to fix it on
+// the server, so regulation stops until the mode is set again. A user deleted during the write
+// is no longer regulated: the refusal is only logged. True when regulation goes on.
+bool HandleRefusedWrite(RunContext& ctx, uint64_t id, int32_t indexHint, const Text& user) {
+    Text server;
+    bool listed = false;
+    {
+        Model::Guard g(ctx.model);
+        listed = ctx.model.FindUserById(id, indexHint) >= 0;
+        server = ctx.model.settings.Server;
+    }
+    if (!listed) {
+        LogRefusedWrite(ctx, user);
+        return true;
+    }
+    // The message is shown and logged before the lock is taken again, so the window is not held
+    // while the message box waits. Once it is shown, the switch follows even if the user is
+    // deleted in the meantime.
+    Text msg = RegulationFailureText(user, server);
     ctx.window.ShowMessage(msg);
     ctx.window.LogLine(LOG_ERROR, msg);
     Model::Guard g(ctx.model);
     ctx.model.settings.TrafficSpeedAutoControll = kModeMonitoring;
+    return false;
 }
 
 }  // namespace
@@ -79,11 +102,7 @@
     };
     // Mode 3 keeps what it wrote; mode 1 reads it back in the next cycle.
     auto store = [&](bool in, int32_t v) {
-        if (w.mode == kModeFreeChannel) return;
-        Model::Guard g(ctx.model);
-        int32_t i = ctx.model.FindUserById(w.userId, w.indexHint);
-        if (i < 0) return;
-        (in ? ctx.model.Users[i].LimitIn : ctx.model.Users[i].LimitOut) = v;
+        if (w.mode != kModeFreeChannel) StoreLimit(ctx.model, w.userId, w.indexHint, in, v);
     };
     // If the incoming write fails, the outgoing one is never tried. Each side is stored only after
     // its own write succeeded, so the model never records a value the server refused.
@@ -97,8 +116,7 @@
                 store(false, w.out);
             }
         })) {
-        SwitchToMonitoring(ctx, shown);
-        return false;
+        return HandleRefusedWrite(ctx, w.userId, w.indexHint, shown);
     }
     ctx.window.LogLine(LOG_LIMIT_OK, line + u"...OK");
     return true;
@@ -145,14 +163,16 @@
     if (ok)
         ctx.window.LogLine(LOG_LIMIT_OK, line + u"...OK");
     else
-        SwitchToMonitoring(ctx, name);
-}
-
-// Changes the model under the lock, then writes the copied items without it. Action 1 gives each
-// user its hard maximum or 0 (no limit); action 2 restores the limits this run first read. Any
-// other action writes nothing.
+        HandleRefusedWrite(ctx, id, indexHint, name);
+}
+
+// Decides the limits under the lock, then writes them without it and stores each side in the
+// model once the server accepted it. Action 1 gives each user its hard maximum or 0 (no limit);
+// action 2 restores the limits this run first read. Any other action writes nothing.
 void RunExitAction(RunContext& ctx) {
     struct Item {
+        uint64_t id;
+        int32_t index;  // where the user stood when the item was made, a hint for finding it
         Text name;
         int32_t in, out;
     };
@@ -164,20 +184,21 @@
         action = m.settings.BeforeQuit;
         if (action == 1 || action == 2) {
             for (int32_t i = 0; i < m.NumUsers; ++i) {
-                CTiUserData& u = m.Users[i];
+                const CTiUserData& u = m.Users[i];
+                int32_t in = 0, out = 0;
                 if (action == 1) {
                     // A hard maximum of 0 or less becomes 0, so the user is left with no limit. A
                     // maximum of 2048 is written as 2048.
-                    u.LimitOut = u.UserLimitMaxOut > 0 ? u.UserLimitMaxOut : 0;
-                    u.LimitIn = u.UserLimitMaxIn > 0 ? u.UserLimitMaxIn : 0;
+                    out = u.UserLimitMaxOut > 0 ? u.UserLimitMaxOut : 0;
+                    in = u.UserLimitMaxIn > 0 ? u.UserLimitMaxIn : 0;
                 } else {
                     // Never lift limits that this run did not read: a user added or reloaded
                     // after its first poll has nothing to restore.
                     if (u.StartLimitsRun == 0 || u.StartLimitsRun != ctx.run.runNumber) continue;
-                    u.LimitOut = u.StartLimitOut;
-                    u.LimitIn = u.StartLimitIn;
+                    out = u.StartLimitOut;
+                    in = u.StartLimitIn;
                 }
-                items.push_back({u.UserName, u.LimitIn, u.LimitOut});
+                items.push_back({u.Id, i, u.UserName, in, out});
             }
         }
     }
@@ -208,16 +229,17 @@
         ctx.window.LogLine(LOG_LIMIT_OK,
                            Fmt(u"Выставляю %d/%d для пользователя ", it.in, it.out) + it.name);
         // A failure is only logged: the remaining users are still written. Within one user, a
-        // refused incoming write skips the outgoing one.
+        // refused incoming write skips the outgoing one. The model keeps the previous value of
+        // every side that was refused or skipped.
         if (FailureOf([&] {
                 ctx.server->SetProperty(kKindUser, it.name, PropName(kPropNameLimitIn),
                                         Variant::I4(it.in));
+                StoreLimit(ctx.model, it.id, it.index, true, it.in);
                 ctx.server->SetProperty(kKindUser, it.name, PropName(kPropNameLimitOut),
                                         Variant::I4(it.out));
+                StoreLimit(ctx.model, it.id, it.index, false, it.out);
             }))
-            ctx.window.LogLine(
-                LOG_ERROR,
-                u"Не получилось изменить Ограничение на прием/передачу пользователя " + it.name);
+            LogRefusedWrite(ctx, it.name);
     }
 }
 
